The pump tests cover a quit only in the simplest case, one pump with everything already posted, and leave out what a closing host does during Decode. Please cover a quit that waits across several pumps, and runs going on while one waits. Also cover a paused run ended by a stop from the window procedure, or by the window being closed. A run that only the watchdog ended must count as a failure, because it looks the same as one the window procedure stopped. A quit left by one test must not reach the next.

This work is about a host that shuts down while Decode still runs on its thread. The window procedure gets a close, stops the decoder, destroys the window and posts a quit. The first test posts a quit with code 7, pumps once, checks the three counted messages and takes the quit back with PeekMessageA. That is the easy form of the case, because everything was posted before one single pump.

A run is probably served by many pumps, not one. PumpMessages returns void, so its caller cannot learn that a quit waits, and the pump has to leave the quit in place each time. A pump that kept the quit but put it ahead of later messages would still pass the first test. Inside a paused Decode, the same pump would never reach the message that resumes the run.

The second weakness is in the watchdog. It polls done up to 1000 times with a Sleep(10) between polls, which is about 10 seconds, and then calls Stop on the decoder. Nothing records that this happened. If a test stops a paused run through the window procedure and the pump never dispatches the message, the watchdog stops the run anyway. Decode returns, the picture count is still low, and the test sees the outcome it wanted.

Take a paused run of the 20-picture clip whose stop message is never dispatched. Under the present lines, the watchdog calls Stop after about 10 seconds, DecodeWith returns rc, and a check that fewer than 20 pictures came would pass. Under the new lines, the watchdog sets rescued before it calls Stop, and EXPECT_FALSE(rescued) fails after the join with a message that names the cause. If the message is dispatched, done becomes true, the watchdog leaves its loop at its next poll, and rescued stays false.

I considered asserting the code Decode returns after a stop instead of keeping a flag. The public header does not state that code for a stopped run, and a stop from the watchdog would probably give the same code as one from the window procedure. It would separate nothing, and I would be fixing a value I cannot justify. The flag answers the real question, namely who ended the run. It belongs in DecodeWith, so every test that goes through the helper gets the check.

Reading the flag is safe because the check follows watchdog.join(). The decoder is still freed only after the join, so the watchdog cannot call Stop on a freed object. There is a tiny window in which done turns true just after the watchdog has tested it. It only matters for a run that takes the full 10 seconds, and such a run deserves a failure anyway.

For the closing host I want the window procedure to do what a real one does, in one message. A new kClose message calls Stop, then DestroyWindow, then PostQuitMessage with kExitCode. I prefer this to posting the quit from WM_DESTROY, because the ThreadWindow destructor also destroys the window, and then every test would end by posting a quit of its own.

Destroying the window from the procedure means the ThreadWindow destructor may hold a handle that is no longer valid. Today it only compares window_ with nullptr, so it would call DestroyWindow on a dead handle. That call would merely fail, but IsWindow says directly what is meant, and it also answers false for a null handle. The destructor is also the right place to drop a quit that a failed test left behind, since the queue belongs to the thread and outlives the window.

Several tests now need to take the quit, so a small helper, TakeQuit, does it as a host's own loop would. It gives the exit code, or -1 when no quit waits. The first test can use it without losing anything. Where ASSERT_TRUE failed on a missing quit, comparing with 7 now fails because the helper gives -1, and a wrong code fails as before. The only difference is that the test carries on after that failure, which is harmless since msg is no longer read there.

The repeated pump gets its own test without a decoder, so a fault there is not mistaken for a decoding fault. It posts a quit, then three times pumps, posts a kCount and pumps again, expecting counted to be 1, 2 and 3. At the end, TakeQuit must give kExitCode once and then -1. With a pump that placed the quit ahead of later messages, the first round would leave counted at 0 where 1 is expected. The existing test would not notice, because its messages are all posted before its first pump.

Two tests then run Decode with a quit already waiting. In one the run is paused and resumed by a message, and it must answer VideoEndReached with all 20 pictures. In the other the run is never paused and a kCount message arrives midway. It must also reach the end, and counted must be 1. Both finish by taking the quit with its code, because a run that swallowed it would leave the host's loop waiting for an exit that never comes.

The paused runs that end early get two tests, one with kStop and one with kClose. For the picture count I ask for at least 3 and fewer than 20, not exactly 3. How many pictures may still arrive between the call to Pause and the moment the run waits is a matter for the decoder, which I would have to check first. The close test also expects IsWindow to be false and the quit to be waiting, so it shows that the whole close was handled during the run.

None of this needs a change in the library or in the shared fixtures. The new runs use the same helper and therefore the same clip, which is made only once. The expectations rest on what the platform layer promises, that the pump handles the thread's waiting window messages, and on the first test's rule that the quit is left to the host. What still has to be checked on a Windows build is that Decode waits through this pump while it is paused, which the existing resume case already relies on.

@@ -16,6 +16,17 @@
 constexpr UINT kCount = WM_USER + 1;
 constexpr UINT kStop = WM_USER + 2;
 constexpr UINT kResume = WM_USER + 3;
+constexpr UINT kClose = WM_USER + 4;
+
+constexpr int kExitCode = 7;
+
+// Takes the quit that waits for this thread, as the host's own message loop would: its exit code, or -1
+// when none waits.
+int TakeQuit() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(msg.wParam);
+}
 
 struct WindowState {
   int counted = 0;
@@ -28,6 +39,11 @@
     case kCount: ++g_state.counted; return 0;
     case kStop: g_state.decoder->Stop(); return 0;
     case kResume: g_state.decoder->Resume(); return 0;
+    case kClose:  // what a host does when its user closes the main window
+      g_state.decoder->Stop();
+      DestroyWindow(window);
+      PostQuitMessage(kExitCode);
+      return 0;
     default: return DefWindowProcA(window, message, wparam, lparam);
   }
 }
@@ -49,7 +65,8 @@
     (void)kClass;
   }
   ~ThreadWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    if (IsWindow(window_)) DestroyWindow(window_);  // kClose may have destroyed it already
+    TakeQuit();  // one that a failed test left would reach the next test on this thread
   }
   HWND get() const { return window_; }
 
@@ -64,11 +81,24 @@
   PostQuitMessage(7);
   vexlo::platform::PumpMessages();
   EXPECT_EQ(g_state.counted, 3);
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(TakeQuit(), 7);
   vexlo::platform::PumpMessages();  // nothing waits: returns at once
   EXPECT_EQ(g_state.counted, 3);
+}
+
+// One quit may wait through many pumps: it is neither lost nor does it keep later messages back.
+TEST(MessagePump, AQuitThatWaitsHoldsNoLaterMessageBack) {
+  ThreadWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  PostQuitMessage(kExitCode);
+  for (int i = 1; i <= 3; ++i) {
+    vexlo::platform::PumpMessages();
+    PostMessageA(w.get(), kCount, 0, 0);
+    vexlo::platform::PumpMessages();
+    EXPECT_EQ(g_state.counted, i);
+  }
+  EXPECT_EQ(TakeQuit(), kExitCode);
+  EXPECT_EQ(TakeQuit(), -1);  // one was posted, so one was left
 }
 
 // The host's window procedure acts on the run while Decode still runs on the same thread.
@@ -108,15 +138,21 @@
   p.pixelType = vexlo::PixelI420;
   p.videoCallback = &Run::OnPicture;
   d->SetDecodeParams(&p);
-  // A run the pump failed to serve would wait paused for ever: stopped from outside after a bound.
+  // A run the pump failed to serve would wait paused for ever: stopped from outside after a bound. That
+  // fails the test, for such a run looks like one that its window procedure stopped.
   std::atomic<bool> done{false};
+  std::atomic<bool> rescued{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !done; ++i) Sleep(10);
-    if (!done) d->Stop();
+    if (!done) {
+      rescued = true;
+      d->Stop();
+    }
   });
   const vexlo::ResultCode rc = d->Decode();
   done = true;
   watchdog.join();
+  EXPECT_FALSE(rescued) << "the run ended only because the watchdog stopped it";
   vexlo::FreeDecoder(d);
   return rc;
 }
@@ -136,4 +172,42 @@
   EXPECT_EQ(Run::pictures, 20);
 }
 
+TEST(MessagePump, AStopFromTheWindowProcedureEndsAPausedRun) {
+  ThreadWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  DecodeWith(w.get(), kStop, true);
+  EXPECT_GE(Run::pictures, 3);
+  EXPECT_LT(Run::pictures, 20);
+}
+
+TEST(MessagePump, AWindowClosedDuringAPausedRunEndsItAndLeavesTheQuit) {
+  ThreadWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  DecodeWith(w.get(), kClose, true);
+  EXPECT_GE(Run::pictures, 3);
+  EXPECT_LT(Run::pictures, 20);
+  EXPECT_FALSE(IsWindow(w.get()));
+  EXPECT_EQ(TakeQuit(), kExitCode);
+}
+
+// A quit is the host's to act on, after Decode has returned: the run goes on and keeps it.
+TEST(MessagePump, AQuitThatWaitsEndsNoRun) {
+  ThreadWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  PostQuitMessage(kExitCode);
+  EXPECT_EQ(DecodeWith(w.get(), kCount, false), vexlo::VideoEndReached);
+  EXPECT_EQ(Run::pictures, 20);
+  EXPECT_EQ(g_state.counted, 1);
+  EXPECT_EQ(TakeQuit(), kExitCode);
+}
+
+TEST(MessagePump, AQuitThatWaitsKeepsNoPausedRunFromResuming) {
+  ThreadWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  PostQuitMessage(kExitCode);
+  EXPECT_EQ(DecodeWith(w.get(), kResume, true), vexlo::VideoEndReached);
+  EXPECT_EQ(Run::pictures, 20);
+  EXPECT_EQ(TakeQuit(), kExitCode);
+}
+
 }  // namespace
